The start-up tests check the worker almost entirely through the main window, which hides much of what `DeferredStartup` promises. A second device listing, for example, goes unnoticed, because the settings window ignores every list after its first.

Please cover the object by itself, without a window:
- which thread lists the devices
- that the output is opened and listed once, whoever asks first
- what a stored name that no device has opens
- that nothing starts after `shutDown`

The window tests should also confirm that the output counts as opened. A broken promise should fail a test that names it.

The window tests judge the start-up worker by its effects on the program. After the first focus, one of them looks at `deviceIsOpen(1)`. Two others call `form.DeferredLoading->wait()`, process the queued events, and then look at the libraries or the settings window. Those are useful checks, but they see the worker only through whatever the windows do with its results.

`DeferredStartup` promises more than that. Its header says that a step needed sooner runs on the thread that needs it, that a step the worker is inside is waited for, and that nothing runs twice. It also says that no `start()` after `shutDown()` runs a worker. A failure of one of these can leave the windows looking perfectly normal.

The repeated listing shows this best. Suppose `openAudioOutput()` ran twice and emitted `audioDevicesListed` twice. In the test where the settings window opens first, the user's choice is index 1. `SetAudioDevices` ignores a later list, so after `wait()` and `processEvents()` the index is still 1 and the present check passes. With a recorder connected to the signal itself, the number of listings would be 2 where 1 is expected, and the test fails at the real cause.

I therefore want tests that own a `DeferredStartup` directly. The alternative is to connect more observers to `form.DeferredLoading` inside the window tests. That would tie the checks to when the window creates the object and when it first paints, and neither matters to these promises. It would also leave no simple way to call `openAudioOutput()` before `start()`, or `shutDown()` with no worker at all.

A fixture derived from `DeferredStartupTest` suits this, because the audio output needs the same set-up as in the window tests, including the capture file in the temporary folder. The new fixture adds the owned object, a record of each device listing and the release of the output. Without a window nobody else releases the output, so `PreviewPlayer::CloseOutput()` has to be called once the object is gone.

The order of that release matters. The destructor of `DeferredStartup` waits for its worker, so destroying the object first guarantees that no thread is still opening the output while it is being closed. Doing this in `TearDown` also covers a test that returns early from a failed `ASSERT_EQ`. The listings live in the fixture, so a worker that is still running has somewhere valid to write.

The recorder uses `Qt::DirectConnection`, because the question is which thread emits the signal. A queued connection would deliver everything on the GUI thread and lose that answer. The price is that the vector may be written from the worker, so it is read only when no worker can be writing to it, which means after `wait()` or `shutDown()` or before any start. No lock is needed under that rule.

For the plain worker run, I start the object twice in a row with the stored name "NO SOUND". The test expects device 0 to be open, one listing equal to `AudioDevices::List()`, and a thread id different from the caller's. Starting again after the worker has finished must leave the count at 1. The state before the first start is checked too: no current step, no opened output and no open device.

The opposite case calls `openAudioOutput()` before any worker exists. The listing must then carry the calling thread's id, and neither a second call nor a later worker may produce another. In numbers, the recorder holds one entry after the first call and still one after the worker is through. This is what lets a file focused early get its sound without the device being opened again behind it.

The overlap of the two is a race, so its test cannot say who wins. It can say that device 0 is open as soon as the caller's `openAudioOutput()` returns, and that there is exactly one listing after the worker finishes. I repeat it for three rounds, as the closing test does, and check at the start of each round that no device is left open from the round before.

Shutting down needs two cases. With no worker ever started, `shutDown()` followed by `start()` and `wait()` must leave the output unopened and the listings empty. With a worker running, I do not assume how many steps it completes before it ends, since the header does not promise that. The test notes whether the output is opened and how many listings there are, then checks that a later start changes neither. The limit there is one minute, so a slow machine is not mistaken for a stuck library.

Two smaller cases complete the set. A stored name that matches no device must open device 1 and leave device 0 closed, as `AudioDevices::Choose` documents. Calling the two binding steps by themselves must leave both libraries available and the audio output untouched. I make no claim about how often `freeImageBound` is emitted, because the library is normally bound already by the time these tests run and the header does not say whether a repeated binding emits it again.

The window tests gain from this as well. The pair of `wait()` and `processEvents()` appears in two of them, so a shared `finishWorker` can do both and also check that `currentStep()` is null and `audioOutputOpened()` is true. The checks that follow in those tests keep their meaning. The first test never starts the worker, so it asks `audioOutputOpened()` directly after its existing device check.

Test order needs care, because the first two tests depend on finding MediaInfo and then FreeImage unbound in the shared process. The new fixture's tests bind both, so they have to be defined after the window tests, and the comment at the top should say so. The stuck-worker test can stay last, since it judges a child process by its exit status and its message.

@@ -1,7 +1,8 @@
 // What start-up leaves until after the first paint: FreeImage, MediaInfo,
 // the audio add-ons, the device list and the audio output. The tests run in
 // this order in one process, since the libraries stay bound once bound: the
-// first finds MediaInfo unbound, the second FreeImage.
+// first finds MediaInfo unbound, the second FreeImage. The tests of the
+// start-up object without a window bind both, so they follow the windows'.
 
 #include "app/DeferredStartup.h"
 
@@ -11,6 +12,7 @@
 #include "details/MediaInfoLibraryFunctions.h"
 #include "imaging/FreeImageLoader.h"
 #include "preview/AudioDevices.h"
+#include "preview/PreviewPlayer.h"
 #include "preview/PreviewWorker.h"
 #include "support/TempDir.h"
 #include "tests/app/MainWindowTestSupport.h"
@@ -25,10 +27,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,16 @@
         return form;
     }
 
+    // Waits until the worker is through and its last results, which arrive as
+    // queued calls, are in. It is then inside no step, and the output is open.
+    static void finishWorker(DeferredStartup &startup)
+    {
+        startup.wait();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(startup.currentStep(), nullptr);
+        EXPECT_TRUE(startup.audioOutputOpened());
+    }
+
     TempDir m_temp;
     std::unique_ptr<TFormSettings> m_settings;
 };
@@ -139,6 +154,7 @@
     ASSERT_NE(form.PreviewStream, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(form.PreviewStream), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(deviceIsOpen(1)) << "the first real output, as nothing is stored";
+    EXPECT_TRUE(form.DeferredLoading->audioOutputOpened()) << "a worker started now would not open it again";
 }
 
 TEST_F(DeferredStartupTest, NothingIsBoundBeforeTheFirstPaintAndAllRightAfterIt)
@@ -176,9 +192,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_settings->AudioDevicesListed(); }, 10000));
     EXPECT_EQ(pluginsAtFirstPaint, QStringList()) << "an image file was decoded for the first paint";
     form.removeEventFilter(&firstPaint);
-    form.DeferredLoading->wait();
-    // The worker's last results arrive as queued calls.
-    QCoreApplication::processEvents();
+    finishWorker(*form.DeferredLoading);
 
     EXPECT_TRUE(FreeImageLoaded());
     EXPECT_TRUE(MediaInfoLibraryAvailable());
@@ -205,8 +219,7 @@
     m_settings->ComboBoxAudioDevice->setCurrentIndex(1);
     form.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return anyDeviceOpen(); }, 10000));
-    form.DeferredLoading->wait();
-    QCoreApplication::processEvents();
+    finishWorker(*form.DeferredLoading);
     EXPECT_EQ(m_settings->ComboBoxAudioDevice->currentIndex(), 1);
     m_settings->hide();
 }
@@ -228,6 +241,151 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(anyDeviceOpen()) << round;
     }
+}
+
+// The start-up object without a window: which thread runs a step, and that
+// the output is listed and opened once, whoever asks for it first.
+class DeferredStartupStepsTest : public DeferredStartupTest
+{
+protected:
+    void TearDown() override
+    {
+        releaseStartup();
+        DeferredStartupTest::TearDown();
+    }
+
+    DeferredStartup &createStartup(const QString &deviceName)
+    {
+        m_listings.clear();
+        m_startup = std::make_unique<DeferredStartup>();
+        m_startup->setAudioOutput(deviceName, nullptr);
+        // Direct, so that the thread seen is the one that ran the step.
+        QObject::connect(
+            m_startup.get(), &DeferredStartup::audioDevicesListed, m_startup.get(),
+            [this](const QStringList &names) { m_listings.push_back({ names, std::this_thread::get_id() }); },
+            Qt::DirectConnection);
+        return *m_startup;
+    }
+
+    // The object waits for its worker; only then is the output closed, which
+    // the main window does otherwise.
+    void releaseStartup()
+    {
+        m_startup.reset();
+        PreviewPlayer::CloseOutput();
+    }
+
+    struct Listing
+    {
+        QStringList names;
+        std::thread::id thread;
+    };
+    // Every listing of the devices so far; read only while no worker runs.
+    std::vector<Listing> m_listings;
+    std::unique_ptr<DeferredStartup> m_startup;
+};
+
+TEST_F(DeferredStartupStepsTest, TheWorkerListsTheDevicesOnceOnItsOwnThread)
+{
+    DeferredStartup &startup = createStartup(QStringLiteral("NO SOUND"));
+    EXPECT_EQ(startup.currentStep(), nullptr) << "no step before the start";
+    EXPECT_FALSE(startup.audioOutputOpened());
+    EXPECT_FALSE(anyDeviceOpen());
+    startup.start();
+    startup.start();
+    finishWorker(startup);
+
+    EXPECT_TRUE(FreeImageLoaded());
+    EXPECT_TRUE(MediaInfoLibraryAvailable());
+    EXPECT_TRUE(deviceIsOpen(0)) << "the stored name, without regard to case";
+    ASSERT_EQ(m_listings.size(), 1u);
+    EXPECT_EQ(m_listings.front().names, AudioDevices::List());
+    EXPECT_NE(m_listings.front().thread, std::this_thread::get_id());
+
+    startup.start();
+    finishWorker(startup);
+    EXPECT_EQ(m_listings.size(), 1u) << "a start after the worker is through lists nothing again";
+}
+
+TEST_F(DeferredStartupStepsTest, AnOutputNeededSoonerOpensOnItsCallersThreadAndNotAgain)
+{
+    DeferredStartup &startup = createStartup(QStringLiteral("no sound"));
+    startup.openAudioOutput();
+    EXPECT_TRUE(startup.audioOutputOpened());
+    EXPECT_TRUE(deviceIsOpen(0));
+    ASSERT_EQ(m_listings.size(), 1u);
+    EXPECT_EQ(m_listings.front().thread, std::this_thread::get_id());
+
+    startup.openAudioOutput();
+    EXPECT_EQ(m_listings.size(), 1u) << "a second request";
+    startup.start();
+    finishWorker(startup);
+    EXPECT_EQ(m_listings.size(), 1u) << "the worker finds the output opened";
+    EXPECT_TRUE(deviceIsOpen(0));
+}
+
+TEST_F(DeferredStartupStepsTest, AnOutputAskedForWhileTheWorkerRunsIsOpenWhenTheCallReturns)
+{
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(anyDeviceOpen()) << round;
+        DeferredStartup &startup = createStartup(QStringLiteral("no sound"));
+        startup.start();
+        // Either thread may come first; the other one waits for it.
+        startup.openAudioOutput();
+        EXPECT_TRUE(deviceIsOpen(0)) << round;
+        finishWorker(startup);
+        EXPECT_EQ(m_listings.size(), 1u) << round;
+        releaseStartup();
+    }
+}
+
+TEST_F(DeferredStartupStepsTest, AStoredNameNoDeviceHasOpensTheFirstRealOutput)
+{
+    DeferredStartup &startup = createStartup(QStringLiteral("no device of this name"));
+    startup.start();
+    finishWorker(startup);
+    EXPECT_TRUE(deviceIsOpen(1));
+    EXPECT_FALSE(deviceIsOpen(0));
+}
+
+TEST_F(DeferredStartupStepsTest, BindingTheLibrariesLeavesTheOutputAlone)
+{
+    DeferredStartup &startup = createStartup(QStringLiteral("no sound"));
+    startup.bindFreeImage();
+    startup.bindMediaInfo();
+    EXPECT_TRUE(FreeImageLoaded());
+    EXPECT_TRUE(MediaInfoLibraryAvailable());
+    EXPECT_FALSE(startup.audioOutputOpened());
+    EXPECT_FALSE(anyDeviceOpen());
+    EXPECT_TRUE(m_listings.empty());
+}
+
+TEST_F(DeferredStartupStepsTest, NoWorkerRunsOnceShutDown)
+{
+    DeferredStartup &startup = createStartup(QStringLiteral("no sound"));
+    startup.shutDown();
+    startup.start();
+    startup.wait();
+    EXPECT_EQ(startup.currentStep(), nullptr);
+    EXPECT_FALSE(startup.audioOutputOpened());
+    EXPECT_FALSE(anyDeviceOpen());
+    EXPECT_TRUE(m_listings.empty());
+}
+
+TEST_F(DeferredStartupStepsTest, ShutDownWaitsForARunningWorkerAndALaterStartChangesNothing)
+{
+    DeferredStartup &startup = createStartup(QStringLiteral("no sound"));
+    startup.start();
+    // Long enough that a slow machine is not taken for a stuck library.
+    startup.shutDown(std::chrono::minutes(1));
+    EXPECT_EQ(startup.currentStep(), nullptr);
+    // How far the worker came is its own affair; it must stay there.
+    const bool opened = startup.audioOutputOpened();
+    const size_t listings = m_listings.size();
+    startup.start();
+    startup.wait();
+    EXPECT_EQ(startup.audioOutputOpened(), opened);
+    EXPECT_EQ(m_listings.size(), listings);
 }
 
 // A worker stuck in a library for good does not keep a closed program
